The axis tests compare labels and a few bounds, but leave much of what a graph draws unchecked. Tick positions are not tied to the axis range or to their labels, the span sweep announces negative energies yet flies positive spans alone, and a wrong number of seconds per unit on the time axis can pass. The choice of step and the requested number of intervals have no direct cases either. Please extend the tests to cover these points, with extra labels for large negative numbers and for decimals after a thousands separator. Existing checks stay, and the program itself does not change.

The graph reads two things from a `Graduation`: `valeur`, which says where the tick goes, and `texte`, which says what is written beside it. The sweep over spans inspects `g.texte` for an exponent and for too many digits, and the time test compares the joined labels. Neither looks at `valeur`. An axis could therefore print perfect labels and still put its ticks in the wrong places, and these checks would pass.

The header gives me enough to state what a coherent axis is. The range `bas` to `haut` lies on ticks, `pas` is the distance between two ticks, and `valeur` is in the unit of the axis. So the first tick must sit on `bas`, the last on `haut`, neighbours must be one `pas` apart, and each label must be what `texteGraduation` gives for that tick's own value and step. I put these four conditions in one helper, `verifieGraduations`, because they hold for value axes and time axes alike.

The positions need a tolerance, since a step such as 0.2 has no exact binary form and sums or products of it drift in the last bits. I make the tolerance a millionth of the step rather than a fixed number, because the axes range from speeds of a few units to distances of a hundred million. A fixed tolerance would be too loose at one end or too strict at the other. The labels are compared exactly, as their rounding absorbs that noise.

The helper returns `void`, so it can use `ASSERT_FALSE` on an empty list before it calls `front()` and `back()`. It also opens a `SCOPED_TRACE` with the joined labels. Without that, a failure inside a loop over axes would point at a line of the helper and not say which axis is wrong.

The sweep has a gap that its own comment shows. The comment says the spans run from a 20 km wobble to the far vertical shot, "and negative energies", but the text above the test says every axis must start at 0, which describes positive spans alone. I could delete the mention of energies, but the header calls the sign of the energy the lesson of that graph, so it deserves the sweep as well.

For each span I add the mirrored one, from `-etendue` to `-0.31 * etendue`, again with zero asked for. The data cover the same width once zero is included, so the step and the number of ticks must match those of the positive axis. Take a span of 20. Five intervals ask for a step of 4, which rounds up to 5, so the positive axis should read 0, 5, 10, 15, 20. Today nothing in the sweep builds the other side. With the mirror, the labels must be −20, −15, −10, −5 and then 0 without a sign.

Comparing the two axes label by label is better than repeating the digit and exponent checks for the negative one. Each negative label must be the minus sign followed by the label of the opposite tick, so it inherits those checks and its order is pinned too. The zero tick is compared on its own, because it is the one label that takes no sign. I use `ASSERT_EQ` on the two sizes first, so that the indexing stays within both vectors.

The time test has a weaker spot than it seems. It requires `a.axe.haut * a.secondes` to be at least `c.fin`, which is a lower bound. For the run of 5745 s the last tick is 100 and the title is in minutes, so a correct `secondes` of 60 gives 6000 and passes. A wrong `secondes` of 3600 would give 360000 and pass as well, although every curve plotted with it would be squeezed against the left edge.

I therefore add the expected seconds per unit to the table: 1, 60, 3600 or 86400 according to the title. With that column, 3600 for the run of 5745 s fails while 60 still passes. The existing bound stays, because it answers a different question, namely whether the axis covers the run. I also add a run of 180 days, which needs steps of 50 days. I avoid lengths close to where the unit changes, since the header does not say where those limits are.

`pasRond` and `decimalesDuPas` are public functions with precise descriptions, so they deserve direct cases. A small table gives the raw step, the round step and the decimals it needs: 2.1 must become 5 with no decimals, and 0.03 must become 0.05 with two. A table alone could miss a bad power of ten, so a sweep follows it. The result must be round, at least `brut`, and less than 2.5 times `brut`, because 2.5 is the largest ratio between neighbours in 1, 2, 5, 10. That upper bound is what makes "smallest" testable. The sweep starts at 0.0013 so that it does not begin on a round value, where the last bit could decide the outcome.

The `intervalles` parameter also needs its own test. The header says "about" that many steps, so I should not demand an exact count for any span. I choose 93 because the answers are clear: two intervals ask for 46.5 and get 50, five ask for 18.6 and get 20, ten ask for 9.3 and get 10. All three axes end at 100. The same figures work for a run of 93 s, which lies between the runs of 10 s and 184 s that are already shown in seconds, so one table serves both functions.

The label table needs two combinations it lacks. It has −60 and 1 500 000 separately, but no negative number with separators, and it has decimals, but none behind a separator. I add −1 500 000, −0,5 and 12 345,5. A grouping routine that counted from the end of the whole text, instead of from the decimal comma, would fail on the last one.

The remaining risk is that I infer behaviour from the header and the present expectations, not from the implementation. I have kept the expected values to what those two state or imply, and away from exact limits where the header is silent. The axes already built in the zero test, including the constant speed of 3.08, also go through `verifieGraduations`, so the widened flat range is held to the same rules without my guessing its step.

@@ -43,6 +43,19 @@
     return static_cast<int>(fin - debut + 1);
 }
 
+// The ticks must agree with the axis that carries them: the first on `bas`, the last on `haut`, one
+// `pas` between neighbours, and each label written from its own value.
+void verifieGraduations(const Axe& a) {
+    SCOPED_TRACE(textes(a));
+    ASSERT_FALSE(a.graduations.empty());
+    const double ecart = 1e-6 * a.pas;  // 0.2 and the like are not exact in binary
+    EXPECT_NEAR(a.graduations.front().valeur, a.bas, ecart);
+    EXPECT_NEAR(a.graduations.back().valeur, a.haut, ecart);
+    for (std::size_t i = 1; i < a.graduations.size(); ++i)
+        EXPECT_NEAR(a.graduations[i].valeur - a.graduations[i - 1].valeur, a.pas, ecart);
+    for (const Graduation& g : a.graduations) EXPECT_EQ(g.texte, texteGraduation(g.valeur, a.pas));
+}
+
 // The decimals follow the step, not the value: 2.9999999999 at step 0.5 prints "3,0". Negative
 // zero prints without a sign.
 TEST(Graduation, LabelsAsFrenchWritesThem) {
@@ -53,13 +66,37 @@
         {35000, 5000, "35\u202f000"}, {0.5, 0.5, "0,5"},   {-60, 20, "\u221260"},
         {1500000, 500000, "1\u202f500\u202f000"},          {-0.0, 1, "0"},
         {999, 1, "999"},              {7.25, 0.05, "7,25"}, {1e8, 2e7, "100\u202f000\u202f000"},
-        {2.9999999999, 0.5, "3,0"},
+        {2.9999999999, 0.5, "3,0"},   {-1500000, 500000, "\u22121\u202f500\u202f000"},
+        {-0.5, 0.5, "\u22120,5"},     {12345.5, 0.5, "12\u202f345,5"},
     };
     for (const Cas& c : cas) EXPECT_EQ(texteGraduation(c.x, c.pas), c.texte) << c.x;
 }
 
+// The smallest round step that is at least the raw one, and the decimals its labels need.
+TEST(Graduation, StepIsTheSmallestRoundValueThatSuffices) {
+    struct Cas {
+        double brut, pas;
+        int decimales;
+    } cas[] = {
+        {1, 1, 0},      {1.2, 2, 0},      {2.1, 5, 0},     {5.1, 10, 0},
+        {0.3, 0.5, 1},  {0.16, 0.2, 1},   {0.03, 0.05, 2}, {0.0013, 0.002, 3},
+        {7161, 10000, 0},
+    };
+    for (const Cas& c : cas) {
+        EXPECT_DOUBLE_EQ(pasRond(c.brut), c.pas) << c.brut;
+        EXPECT_EQ(decimalesDuPas(c.pas), c.decimales) << c.pas;
+    }
+    // Neighbours in 1, 2, 5, 10 are at most 2.5 times apart: a larger result skipped one.
+    for (double brut = 0.0013; brut <= 1e8; brut *= 1.7) {
+        double pas = pasRond(brut);
+        EXPECT_TRUE(rond(pas)) << brut;
+        EXPECT_GE(pas, brut);
+        EXPECT_LT(pas, 2.5 * brut);
+    }
+}
+
 // Spans grow by a factor of 1.7 from 20 to 1e8. Each span has its low value at 31 % of it and asks
-// for zero, so every axis must start at 0.
+// for zero, so its axis must start at 0; its mirror image below zero must end there.
 TEST(Graduation, RoundStepsForEverySpanAProgramFlies) {
     // From a 20 km wobble to the far vertical shot, in km; and negative energies.
     for (double etendue = 20; etendue <= 1e8; etendue *= 1.7) {
@@ -73,6 +110,16 @@
             EXPECT_EQ(g.texte.find('e'), std::string::npos) << g.texte;
             EXPECT_LE(chiffresSignificatifs(g.texte), 4) << g.texte;
         }
+        verifieGraduations(a);
+        Axe miroir = axeDesValeurs(-etendue, -0.31 * etendue, true);
+        verifieGraduations(miroir);
+        EXPECT_EQ(miroir.haut, 0);
+        EXPECT_DOUBLE_EQ(miroir.pas, a.pas);
+        const std::size_t n = a.graduations.size();
+        ASSERT_EQ(miroir.graduations.size(), n) << etendue;
+        for (std::size_t i = 0; i + 1 < n; ++i)
+            EXPECT_EQ(miroir.graduations[i].texte, MOINS + a.graduations[n - 1 - i].texte);
+        EXPECT_EQ(miroir.graduations.back().texte, "0");
     }
 }
 
@@ -94,20 +141,23 @@
     Axe plat = axeDesValeurs(3.08, 3.08, false);  // a constant speed
     EXPECT_LT(plat.bas, 3.08);
     EXPECT_GT(plat.haut, 3.08);
+    for (const Axe& a : {geo, zoom, energie, echappe, plat}) verifieGraduations(a);
 }
 
 TEST(Graduation, TimeUnitFromTheRunsLength) {
     struct Cas {
         double fin;
         const char* titre;
+        double secondes;  // per unit
         const char* textes;
     } cas[] = {
-        {10, "Temps (s)", "0 | 2 | 4 | 6 | 8 | 10"},
-        {184, "Temps (s)", "0 | 50 | 100 | 150 | 200"},
-        {5745, "Temps (min)", "0 | 20 | 40 | 60 | 80 | 100"},
-        {86164, "Temps (h)", "0 | 6 | 12 | 18 | 24"},
-        {30 * 86400, "Temps (J)", "0 | 10 | 20 | 30"},
-        {366 * 86400, "Temps (J)", "0 | 100 | 200 | 300 | 400"},
+        {10, "Temps (s)", 1, "0 | 2 | 4 | 6 | 8 | 10"},
+        {184, "Temps (s)", 1, "0 | 50 | 100 | 150 | 200"},
+        {5745, "Temps (min)", 60, "0 | 20 | 40 | 60 | 80 | 100"},
+        {86164, "Temps (h)", 3600, "0 | 6 | 12 | 18 | 24"},
+        {30 * 86400, "Temps (J)", 86400, "0 | 10 | 20 | 30"},
+        {180 * 86400, "Temps (J)", 86400, "0 | 50 | 100 | 150 | 200"},
+        {366 * 86400, "Temps (J)", 86400, "0 | 100 | 200 | 300 | 400"},
     };
     for (const Cas& c : cas) {
         AxeTemps a = axeDuTemps(c.fin);
@@ -116,6 +166,24 @@
         // The last tick, converted back to seconds, must cover the run. For example, 5745 s is
         // shown in minutes, and 100 min is 6000 s.
         EXPECT_GE(a.axe.haut * a.secondes, c.fin);
+        EXPECT_EQ(a.secondes, c.secondes) << c.fin;
+        verifieGraduations(a.axe);
+    }
+}
+
+// For a span of 93, the raw steps 46.5, 18.6 and 9.3 become 50, 20 and 10, in values as in seconds.
+TEST(Graduation, TicksFollowTheIntervalsAsked) {
+    struct Cas {
+        int intervalles;
+        const char* textes;
+    } cas[] = {
+        {2, "0 | 50 | 100"},
+        {5, "0 | 20 | 40 | 60 | 80 | 100"},
+        {10, "0 | 10 | 20 | 30 | 40 | 50 | 60 | 70 | 80 | 90 | 100"},
+    };
+    for (const Cas& c : cas) {
+        EXPECT_EQ(textes(axeDesValeurs(0, 93, true, c.intervalles)), c.textes) << c.intervalles;
+        EXPECT_EQ(textes(axeDuTemps(93, c.intervalles).axe), c.textes) << c.intervalles;
     }
 }
 
